The pause tests cannot tell a space that is switched off from one that does not exist: checks that a space is inactive also pass when it is missing from the scene. Make those checks fail for a missing space.

Please also cover more of the pause behaviour:
- resuming after a game space or an object was already off
- pausing again after a resume
- redundant calls leaving HUD alone
- resuming in a level without Pause
- a destroyed object staying out of play over several paused frames and the resume, then being gone after the next update

Game behaviour itself should not change.

The root of the weak checks is the helper Active, which returns object && object->enabled. For a null pointer it answers false, and its comment admits the consequence: a missing space passes an EXPECT_FALSE. The tests look spaces up by name through Space(name), which returns null when no space has that name. A mistyped name, or a level that loses a space while it loads, therefore looks exactly like a space that the pause has switched off.

Take the loop over Main, Lights, HUD and MiniMap after SetPaused(true). If MiniMap were absent, Active(nullptr) would be false and EXPECT_FALSE would pass. With a second helper, Inactive, which returns object && !object->enabled, the same null pointer also gives false, but the check is now EXPECT_TRUE, so it fails and prints MiniMap. For a space that exists with enabled false, Active gives false and Inactive gives true, so the present behaviour still satisfies the check.

I prefer this pair of predicates to an ASSERT_NE in front of each state check. An assert would need repeating at every lookup, and inside a loop it would stop at the first bad name instead of reporting all of them. A three-valued state would work too, but two small functions keep the checks readable and leave the existing EXPECT_TRUE(Active(...)) lines as they are. The rule is then that both helpers are used with EXPECT_TRUE, and the comment has to say so, because its current wording would be false.

The resume test shows that Credits comes back active although it was off before the pause. Credits is a space that the pause does not name, so the test says nothing about a game space or an object that was already off. I want HUD and player switched off before the pause and both active after the resume. This follows from what is already checked: while paused, the enabled flag of either one is false whether or not it was off earlier, and the resume activates HUD and player from that state. If someone later makes the resume restore earlier states, this test makes the change of rule explicit.

A second full cycle is also worth pinning down. After a resume the Pause space is inactive, so the next SetPaused(true) has to switch it on, and the next resume has to switch it off again. Running the same checks for two rounds catches a paused flag or a space that is left in the wrong state after the first round. A SCOPED_TRACE with the round number tells which cycle failed.

The test for redundant calls watches only the Pause space and the flag. A second pause that skipped Pause but switched the game spaces off again would go unnoticed. Switching HUD on while the game is paused and then calling SetPaused(true) again closes that hole, since HUD must stay active. The mirror case switches HUD off after the resume and calls SetPaused(false) again, and HUD must stay inactive. The comment on the mirror case speaks of "this space", which is ambiguous with two spaces involved, so it should name Pause and HUD.

The level without a Pause space is tested only for pausing. The editor's header says that SetPaused does nothing without a space Pause, and that covers resuming as well. With HUD switched off by hand, SetPaused(false) must leave it off and leave the flag false. An implementation that activated all spaces on any resume call would fail here, while the present checks would let it through.

The deletion test runs one paused frame and compares the queue's size. One frame does not show that the queue survives a longer pause, and the size does not show whose entry it is. Three updates, a comparison of the front entry with player and a look at pendingDestruction make it precise. Reading the front of an empty vector is undefined, so the size check becomes an ASSERT_EQ.

The resume adds one more question for a queued object. DestroyObject is documented to disable and detach the object, so activating Main again should not reach it, and player should still be inactive between SetPaused(false) and the next Update. Reading player at that point relies on the object living until that update, which is the documented contract of the space. After the update the pointer must not be read again, so I look the name up instead: FindObject("Player") on Main has to return null, which also shows that the name index holds no entry for the deleted object.

I deliberately leave one thing unasserted, namely the state of RestartMenu while the game is paused. The present checks fix its state only after the resume, and I would have to check the pause code before claiming more. All of this stays within the tests. The new expectations rest on the existing checks and on the documented behaviour of spaces and of SetPaused, so they should hold without any change to the engine.

@@ -13,8 +13,10 @@
   return LevelJson(spaces);
 }
 
-// Null counts as inactive, so a missing space fails an EXPECT_TRUE but passes an EXPECT_FALSE.
+// Null is neither active nor inactive, so a missing space fails either check. This holds only
+// under EXPECT_TRUE; do not use EXPECT_FALSE with these two.
 bool Active(ZEK::GameObject* object) { return object && object->enabled; }
+bool Inactive(ZEK::GameObject* object) { return object && !object->enabled; }
 
 class Pause : public Levels {
  protected:
@@ -34,10 +36,10 @@
   Space("Pause")->SetActive(false);
   editor->SetPaused(true);
   EXPECT_TRUE(editor->paused);
-  for (const char* name : {"Main", "Lights", "HUD", "MiniMap"}) EXPECT_FALSE(Active(Space(name))) << name;
+  for (const char* name : {"Main", "Lights", "HUD", "MiniMap"}) EXPECT_TRUE(Inactive(Space(name))) << name;
   EXPECT_TRUE(Active(Space("Pause")));
   EXPECT_TRUE(Active(Space("Credits")));  // spaces the pause does not name are left alone
-  EXPECT_FALSE(Active(player));
+  EXPECT_TRUE(Inactive(player));
 }
 
 TEST_F(Pause, ResumingActivatesEverySpaceButPauseAndRestartMenu) {
@@ -48,24 +50,55 @@
   // Credits comes back active although it was off before the pause: resuming does not restore
   // earlier states.
   for (const char* name : {"Main", "Lights", "HUD", "MiniMap", "Credits"}) EXPECT_TRUE(Active(Space(name))) << name;
-  EXPECT_FALSE(Active(Space("Pause")));
-  EXPECT_FALSE(Active(Space("RestartMenu")));
+  EXPECT_TRUE(Inactive(Space("Pause")));
+  EXPECT_TRUE(Inactive(Space("RestartMenu")));
   EXPECT_TRUE(Active(player));
+}
+
+// Earlier states are not restored for a space that the pause names, nor for an object in one.
+TEST_F(Pause, ResumingActivatesAGameSpaceAndAnObjectThatWereOffBefore) {
+  Space("HUD")->SetActive(false);
+  player->SetActive(false);
+  editor->SetPaused(true);
+  EXPECT_TRUE(Inactive(Space("HUD")));
+  EXPECT_TRUE(Inactive(player));
+  editor->SetPaused(false);
+  EXPECT_TRUE(Active(Space("HUD")));
+  EXPECT_TRUE(Active(player));
+}
+
+// The first resume leaves the Pause space off, so the second pause has to switch it on again.
+TEST_F(Pause, PausingAgainAfterAResumeWorksLikeTheFirstTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    editor->SetPaused(true);
+    EXPECT_TRUE(editor->paused);
+    EXPECT_TRUE(Active(Space("Pause")));
+    EXPECT_TRUE(Inactive(player));
+    editor->SetPaused(false);
+    EXPECT_FALSE(editor->paused);
+    EXPECT_TRUE(Inactive(Space("Pause")));
+    EXPECT_TRUE(Active(player));
+  }
 }
 
 TEST_F(Pause, PausingTwiceOrResumingUnpausedChangesNothing) {
   editor->SetPaused(true);
   Space("Pause")->SetActive(false);  // a second pause would switch it back on
+  Space("HUD")->SetActive(true);     // and this one back off
   editor->SetPaused(true);
-  EXPECT_FALSE(Active(Space("Pause")));
+  EXPECT_TRUE(Inactive(Space("Pause")));
+  EXPECT_TRUE(Active(Space("HUD")));
   EXPECT_TRUE(editor->paused);
 
   editor->SetPaused(false);
-  // The mirror of the check above: a second resume that did its work again would switch this space
-  // off.
+  // The mirror of the checks above: a second resume that did its work again would switch Pause off
+  // and HUD on.
   Space("Pause")->SetActive(true);
+  Space("HUD")->SetActive(false);
   editor->SetPaused(false);
   EXPECT_TRUE(Active(Space("Pause")));
+  EXPECT_TRUE(Inactive(Space("HUD")));
   EXPECT_FALSE(editor->paused);
 }
 
@@ -77,18 +110,29 @@
   EXPECT_FALSE(editor->paused);
   EXPECT_TRUE(Active(Space("Main")));
   EXPECT_TRUE(Active(Space("HUD")));
+  // Resuming does nothing here either; if it did its work, it would switch HUD back on.
+  Space("HUD")->SetActive(false);
+  editor->SetPaused(false);
+  EXPECT_FALSE(editor->paused);
+  EXPECT_TRUE(Inactive(Space("HUD")));
 }
 
 TEST_F(Pause, WhilePausedDestroyedObjectsWaitForTheFirstUnpausedFrame) {
   editor->SetPaused(true);
   Space("Main")->DestroyObject(player);
+  // DestroyObject just queues the player, and paused frames leave the queue alone, so the entry is
+  // still there after several of them.
+  for (int frame = 0; frame < 3; ++frame) editor->Update();
+  ASSERT_EQ(Space("Main")->deletionQueue.size(), 1u);
+  EXPECT_EQ(Space("Main")->deletionQueue.front(), player);
+  EXPECT_TRUE(player->pendingDestruction);
+  editor->SetPaused(false);
+  // The player is detached from Main, so activating Main does not bring it back into play.
+  EXPECT_TRUE(Inactive(player));
   editor->Update();
-  // DestroyObject just queues the player, and a paused frame leaves the queue alone, so the entry
-  // is still there.
-  EXPECT_EQ(Space("Main")->deletionQueue.size(), 1u);
-  editor->SetPaused(false);
-  editor->Update();
+  // The player is deleted now, so it is looked up by name and the pointer is not used again.
   EXPECT_TRUE(Space("Main")->deletionQueue.empty());
+  EXPECT_EQ(Space("Main")->FindObject("Player"), nullptr);
 }
 
 }  // namespace
